print_using understands only "#" and the decimal point. It counts any other character of a picture as a digit place or a decimal, so "###,###.##" prints 12345.5 without a comma and "####.##-" prints three decimals. Support the remaining numeric marks of the old PRINT USING: a comma left of the point for thousands grouping, "+" first or last for a sign on positive values too, "-" last for a trailing minus with a blank otherwise, and leading "**" for asterisk fill. A value too wide for its field still gets "%". Pictures made of "#" and one point must print as today.

print_using takes its whole understanding of a picture from one search for the decimal point. The characters before the point become places, the characters after it become decimals, and nothing checks what those characters are. For "#####.##" that is enough. For a picture with any other PRINT USING mark the function gives no error and simply prints something the picture did not ask for.

Two inputs show this. With "###,###.##" and 12345.5, the present lines count seven places and two decimals and return "  12345.50", which has the right width but no comma. With "####.##-" and -12.5, they count four places and three decimals, because the "-" stands after the point, and return " -12.500". The second result is the worse one, since a sign mark changes the precision of the number.

The marks differ in what they affect. The comma changes the whole part, the signs change where and when a sign is written, and "**" changes the padding character. If print_using tested the picture text at each of those points, the parsing would be mixed into the layout. I prefer to read the picture once into a small Picture struct through parse_picture, and let print_using work from named fields. The "#" case then follows the same path with every option off.

The order inside parse_picture matters. A "+" or "-" at the end has to be taken off before the search for the point, otherwise it is still counted as a decimal. After that, the places and decimals are computed exactly as they are now, on the shortened text. A leading "+", the commas and the two asterisks stay in the count of places, because in PRINT USING each of them also reserves a position. As a result, a value that fits is exactly as wide as its picture, and column positions can still be worked out from the picture text.

For the comma I insert separators into the finished digit string, after decimal_digits has rounded and after a lone zero has been cleared. Grouping inside decimal_digits would be wrong, because its carry loop increments characters and compares them with '9', and the zero test after it expects only digits. With grouping placed late, 12345.5 in "###,###.##" has the whole part "12,345", which takes six of the seven places, and the result is " 12,345.50".

Commas use up places, so the width check has to see the grouped text. 1234567 in "###,###" shows the consequence. Today the seven digits fill the seven places and print as they are. With grouping the whole part is "1,234,567", nine characters, so the result is "%1,234,567". That is the right answer for a picture that asks for commas but has room for only one, and it keeps the existing rule that a value too wide is printed in full after the percent sign.

The sign needs two decisions: which character, and where. The character is still "-" only for a negative value that does not round to zero. Otherwise it is "+" if the picture has a plus at either end, and empty if not. For a leading sign the text goes in front of the whole part and takes a place, as the minus does now, so 2.5 in "+##.##" gives " +2.50" where the present lines give "  2.50". Zero counts as not negative and therefore gets the plus as well.

A trailing sign has a column of its own after the decimals, so it must not count against the places. In the new lines -12.5 in "####.##-" gives "  12.50-", and 12.5 gives "  12.50 " with a blank at the end. I keep that blank on purpose: without it, positive and negative values would have different lengths and any text appended after the number would shift. It also means that -999.5 fits "###.#-" as "999.5-", although the same digits with a minus in front would need a fourth place.

The optional leading zero has to work with the sign in both positions. The present code rebuilds the left part as sign plus "0" when the whole part is empty and a place is free. With a trailing sign that would put the minus in front and repeat it at the end, so the rebuild has to use only the leading portion of the sign. Then -0.001 in "##.##-" rounds to zero and prints " 0.00 ", with neither a minus nor a lost column.

Asterisk fill is the smallest piece. The padding string at the end is built from a literal blank today and will take its character from the picture. 12.5 in "**###.##" becomes "***12.50" instead of "   12.50", and a minus stays next to the digits because the padding goes in front of the sign. I also accept "**" directly after a leading "+", since the two marks do not conflict.

Compatibility is easy to argue. The callers in the listings, printouts and statements that I know of pass pictures made of "#" with at most one point. For those, the commas, plus and trailing sign options are all false and the fill is a blank, so the sign, the width check, the leading zero and the padding come out as before. The signature does not change either. The header's description of pictures covers only "#" and the point, so I describe the additional marks in a comment above print_using, where someone writing a picture can find them.

The picture tests should gain cases for each mark: grouping with one comma and with two, a whole part of exactly three digits that gets none, and the overflow of 1234567 in "###,###". For signs I would pin a positive, a negative and a rounded-to-zero value, with "+" at both ends and with a trailing "-", and compare the full string so that the trailing blank is checked. One case that combines "**", a comma and a trailing minus would show that the options work together, and the existing "#" cases should stay as they are to guard the old results.

@@ -10,11 +10,43 @@
 namespace {
 
 // Turns a single into fixed-width text by way of its decimal digits. A picture is chosen from the
-// size of the value or from the item number, print_using reads the digit places and decimals out
-// of it, and decimal_digits supplies the rounded digits, which are then signed and padded.
+// size of the value or from the item number, parse_picture reads the places, decimals, sign,
+// grouping and fill out of it, and decimal_digits supplies the rounded digits, which print_using
+// then groups, signs and pads.
 // Rounding works on the digit string and not on the binary value, so the text agrees with the
 // seven digits a single shows.
 constexpr std::string_view kWhole = "##########";
+
+// What a picture asks for. Every character before the decimal point counts as a place, the
+// commas, a leading "+" and the "**" included, so a value that fits is as wide as its picture.
+struct Picture {
+    int places = 0;
+    int decimals = 0;
+    bool point = false;
+    bool commas = false;         // commas between groups of three digits
+    bool plus = false;           // a "+" for values that are not negative
+    bool trailing_sign = false;  // the sign has its own column after the number
+    char fill = ' ';             // stands in the free places on the left
+};
+
+Picture parse_picture(std::string_view text) {
+    Picture p;
+    // A sign mark at the end is taken off first, or it would count as a decimal.
+    if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
+        p.trailing_sign = true;
+        p.plus = text.back() == '+';
+        text.remove_suffix(1);
+    }
+    const size_t dot = text.find('.');
+    const std::string_view left = text.substr(0, dot);
+    p.places = static_cast<int>(left.size());
+    p.point = dot != std::string_view::npos;
+    if (p.point) p.decimals = static_cast<int>(text.size() - dot - 1);
+    p.commas = left.find(',') != std::string_view::npos;
+    if (left.substr(0, 1) == "+") p.plus = true;
+    if (left.substr(0, 2) == "**" || left.substr(0, 3) == "+**") p.fill = '*';
+    return p;
+}
 
 // Digits of |v| rounded to `decimals` places: the integer part ("" for none) and the
 // fraction of exactly `decimals` digits. Starts from the 7 significant digits a single
@@ -59,16 +91,26 @@
     fraction = all.substr(all.size() - static_cast<size_t>(decimals));
 }
 
+// Sets commas between groups of three digits, counted from the right: 1234567 becomes 1,234,567.
+void group_thousands(std::string& whole) {
+    for (size_t i = whole.size(); i > 3;) {
+        i -= 3;
+        whole.insert(i, 1, ',');
+    }
+}
+
 }  // namespace
 
+// Besides "#" and "." a picture may hold the other numeric marks of the old PRINT USING:
+//   ","   before the point: commas between groups of three digits, as in "###,###.##"
+//   "+"   first or last: the sign is written there, for positive values and zero too
+//   "-"   last: a minus follows a negative number, a blank follows any other
+//   "**"  first, or after a leading "+": free places are filled with asterisks
 std::string print_using(std::string_view picture, float v) {
-    const size_t dot = picture.find('.');
-    const int places = static_cast<int>(dot == std::string_view::npos ? picture.size() : dot);
-    const int decimals =
-        dot == std::string_view::npos ? 0 : static_cast<int>(picture.size() - dot - 1);
+    const Picture p = parse_picture(picture);
     std::string whole;
     std::string fraction;
-    decimal_digits(v, decimals, whole, fraction);
+    decimal_digits(v, p.decimals, whole, fraction);
     while (whole.size() > 1 && whole.front() == '0') whole.erase(whole.begin());
     // Tested after rounding, so -0.001 in a picture with two decimals prints without a minus sign.
     const bool zero = whole.find_first_not_of('0') == std::string::npos &&
@@ -76,13 +118,17 @@
     // A lone zero is optional: it is dropped before the width check and put back below only if a
     // place is free, so -0.5 in "#.##" prints as "-.50".
     if (whole == "0") whole.clear();
-    std::string sign = v < 0 && !zero ? "-" : "";
-    std::string left = sign + whole;
-    const std::string right = dot == std::string_view::npos ? "" : "." + fraction;
-    if (static_cast<int>(left.size()) > places) return "%" + left + right;
+    if (p.commas) group_thousands(whole);
+    const std::string sign = v < 0 && !zero ? "-" : p.plus ? "+" : "";
+    const std::string lead = p.trailing_sign ? "" : sign;
+    std::string left = lead + whole;
+    std::string right = p.point ? "." + fraction : "";
+    // The column of a trailing sign is kept without a sign too, so text after it stays in line.
+    if (p.trailing_sign) right += sign.empty() ? " " : sign;
+    if (static_cast<int>(left.size()) > p.places) return "%" + left + right;
     // A leading zero where the field has room for it.
-    if (whole.empty() && static_cast<int>(left.size()) < places) left = sign + "0";
-    return std::string(static_cast<size_t>(places) - left.size(), ' ') + left + right;
+    if (whole.empty() && static_cast<int>(left.size()) < p.places) left = lead + "0";
+    return std::string(static_cast<size_t>(p.places) - left.size(), p.fill) + left + right;
 }
 
 // Each picture is 9 characters wide and trades decimals for digits as the value grows. The spare
